The tests for VANTOException say that what() reflects what is attached at the time of the call, but the geometry texts are compared once per exception, after all their data is in place. I want them to show that the text follows when a kind, a coordinate, a count, a line number or a file name is attached over an earlier one, or when a file name arrives late. An exception kept past its handler and raised again should also be shown to have its text and data. Otherwise a stale or incomplete message could go unnoticed.

The comment at the top of the test makes a strong promise: data may come in several steps, so what() has to reflect what is attached at the time of the call. The geometry cases do not hold the class to that. The crossing exception gets its kind, both coordinates and the file name in one statement, and then what() is compared once. The reader exception is the same: kind 7 and line 9 go in, one text comes out. A what() that composes a geometry text on the first call and keeps it would pass both checks.

The risk is concrete, because VANTOException holds a mutable string named text for the last composed answer. The header says that the answer is looked up anew on every call, but a stored string is an invitation to return early when it is not empty. KindAttachedLaterChangesTheTextAndSurvivesTheThrow covers, by its name, a kind that arrives late. Replaced coordinates, counts and line numbers are different inputs, and a shortcut that compares only the kind would get them wrong.

The smallest way to test this is to go on with the exceptions that are already there. After the existing comparison, I attach something more to the same object and compare again. The first comparison matters for the second, since it is the call that would fill a stale text. Fresh objects with other values would exercise the formatting but miss this fault, so I prefer the longer life of each object to a second table of inputs.

For the crossing case, the present check expects two edges to cross at (1.5, -2) in the drawing "cell.dxf". I then attach -2 as the X coordinate and 1.5 as the Y coordinate, and expect the same sentence with (-2, 1.5). Swapping the two known values keeps the expectation within number formats that the test already relies on. The file name is not attached again, so the second text also shows that replacing one item leaves another in place.

The entity counts have a similar gap. Today the text lists "2 circles, 1 arcs", and a count of zero is checked only as an initial value. Setting the circles to zero afterwards should leave "1 arcs" in the parentheses, without a leading comma. That catches both a stale text and a separator written for an entry that is no longer there. I keep the odd plural in "1 arcs", because it is the wording that the existing check already expects.

The reader case is the natural place for a file name that comes last. The code that meets a fault in a line probably does not always know the file, so a caller may add the name on the way up. With line 9 and no name, the text is "geometry error: the DXF reader failed at line 9". Once "cell.dxf" is attached, it should begin with "geometry error in the drawing" and the quoted name. The header says that the geometry kinds 6 to 22 and 24 give the file name when one is attached, so kind 7 falls under that rule. Attaching line 12 and "plate.dxf" then replaces both items at once.

The loop over the kinds builds a new exception for each pair, so it never sees one wording replaced by another. I add one object that lives across the whole loop and takes each kind in turn, next to the fresh one. The fresh object stays, because it shows that a kind gives its text without any history. The order of the table helps here: kind 19 gives the class name between two kinds with a wording, so the reused object has to fall back to "VANTOException" and then leave it again. Its failure message names the reused exception, which tells the two checks apart.

The last gap is copying. The header asks for boost::throw_exception so that the exception can be cloned, and boost::current_exception is what uses that ability. I want a test that keeps the result in a boost::exception_ptr, leaves the handler, and raises it again with boost::rethrow_exception. Plain std::exception_ptr would be less useful, because it may refer to the same exception object and so need not go through the Boost clone at all.

That test first asserts that the pointer is not empty, then catches the raised copy as VANTOException. It compares the full crossing text and reads back the Y coordinate and the file name, checking each pointer before it is dereferenced. If the clone lost its type, the handler would not match and the test would fail on the uncaught exception. I do not attach anything to a plain copy and compare it with its source, because whether such copies share their data is a matter for Boost and not a promise of this class.

The includes need attention as well. The table uses std::vector, std::pair and std::string, yet the includes at the top name none of the standard headers for them, so they arrive through other headers. I include them directly, together with the Boost header for exception_ptr. The opening comment should also mention replacement and the kept copy, since it describes what the tests check. All expectations describe behaviour that the class already states, so nothing outside the test has to change.

@@ -2,12 +2,19 @@
  * Checks how the text of a VANTOException is made from the data attached to it. The attached kind
  * selects the wording, and points, counts, a line number or a file name fill in the details. Data
  * is added with operator<< and may come in several steps, so what() has to reflect what is
- * attached at the time of the call.
+ * attached at the time of the call. An item attached again replaces the earlier one, also after
+ * what() has been called. A copy kept with boost::current_exception has the text and the data of
+ * the exception that was thrown.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/exception/errinfo_file_name.hpp>
 #include <boost/exception/get_error_info.hpp>
+#include <boost/exception_ptr.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "core/VANTOException.h"
@@ -25,7 +32,12 @@
         {19, "VANTOException"},  {23, "No unique edge found for surrounding polygon"},
         {24, "geometry error: a polygon has no edge apart from the outer polygon"},
     };
+    // This one object takes the kinds in turn, so each wording has to give way to the next.
+    VANTOException reused;
     for (const auto& [kind, text] : cases) {
+        reused << VANTOExceptionTypeInfo(static_cast<VANTOExceptionType>(kind));
+        EXPECT_EQ(text, reused.what()) << "kind " << kind << " on the reused exception";
+
         VANTOException e;
         e << VANTOExceptionTypeInfo(static_cast<VANTOExceptionType>(kind));
         EXPECT_EQ(text, e.what()) << "kind " << kind;
@@ -42,6 +54,10 @@
     crossing << VANTOExceptionTypeInfo(static_cast<VANTOExceptionType>(11)) << VANTOExceptionPoint1X(1.5)
              << VANTOExceptionPoint1Y(-2) << boost::errinfo_file_name("cell.dxf");
     EXPECT_STREQ("geometry error in the drawing \"cell.dxf\": two edges cross at (1.5, -2)", crossing.what());
+    // Coordinates attached again replace the first ones, although what() has already composed a
+    // text from those. The file name stays attached.
+    crossing << VANTOExceptionPoint1X(-2) << VANTOExceptionPoint1Y(1.5);
+    EXPECT_STREQ("geometry error in the drawing \"cell.dxf\": two edges cross at (-2, 1.5)", crossing.what());
 
     VANTOException onEdge;
     // Point 1 is the vertex, points 2 and 3 are the ends of the edge it lies on.
@@ -60,10 +76,20 @@
     EXPECT_STREQ("geometry error: the drawing holds entities that are not read (2 circles, 1 arcs; only lines and "
                  "points are read)",
                  entities.what());
+    // A count set back to zero drops out of the text, together with its comma.
+    entities << VANTOExceptionUnsuppCircles(0);
+    EXPECT_STREQ("geometry error: the drawing holds entities that are not read (1 arcs; only lines and "
+                 "points are read)",
+                 entities.what());
 
     VANTOException reader;
     reader << VANTOExceptionTypeInfo(static_cast<VANTOExceptionType>(7)) << VANTOExceptionInt1(9);
     EXPECT_STREQ("geometry error: the DXF reader failed at line 9", reader.what());
+    // The file name may come last, from a caller that knows it.
+    reader << boost::errinfo_file_name("cell.dxf");
+    EXPECT_STREQ("geometry error in the drawing \"cell.dxf\": the DXF reader failed at line 9", reader.what());
+    reader << VANTOExceptionInt1(12) << boost::errinfo_file_name("plate.dxf");
+    EXPECT_STREQ("geometry error in the drawing \"plate.dxf\": the DXF reader failed at line 12", reader.what());
 }
 
 TEST(VANTOException, KindAttachedLaterChangesTheTextAndSurvivesTheThrow)
@@ -90,4 +116,32 @@
     }
 }
 
+// boost::current_exception clones what boost::throw_exception has thrown. The clone is used after
+// the handler has ended, so it has to bring its own text and data.
+TEST(VANTOException, CopyKeptPastTheHandlerHasTheSameTextAndData)
+{
+    boost::exception_ptr kept;
+    try {
+        VANTOException crossing;
+        crossing << VANTOExceptionTypeInfo(static_cast<VANTOExceptionType>(11)) << VANTOExceptionPoint1X(1.5)
+                 << VANTOExceptionPoint1Y(-2) << boost::errinfo_file_name("cell.dxf");
+        boost::throw_exception(crossing);
+    } catch (const VANTOException&) {
+        kept = boost::current_exception();
+    }
+    ASSERT_TRUE(static_cast<bool>(kept));
+
+    try {
+        boost::rethrow_exception(kept);
+    } catch (const VANTOException& caught) {
+        EXPECT_STREQ("geometry error in the drawing \"cell.dxf\": two edges cross at (1.5, -2)", caught.what());
+        const auto* y = boost::get_error_info<VANTOExceptionPoint1Y>(caught);
+        ASSERT_NE(nullptr, y);
+        EXPECT_EQ(-2, *y);
+        const auto* fileName = boost::get_error_info<boost::errinfo_file_name>(caught);
+        ASSERT_NE(nullptr, fileName);
+        EXPECT_EQ("cell.dxf", *fileName);
+    }
+}
+
 } // namespace
